The SHA-256 tests only ever hand a whole message to the hash in a single update. The header promises that a message given in pieces hashes exactly like the same bytes given at once, and the HRR atom seeds depend on that, yet no test checks it. Please cover messages fed over several updates: a two-block message cut in two at every offset, including the empty first or second piece, and a longer message fed in equal pieces shorter than, equal to and longer than a block. A failure should say which split broke. Existing checks stay as they are.

Every digest in these tests goes through sha256_hex, which calls sha256_init, then sha256_update once with msg.data() and msg.size(), then sha256_final. The comment above it says so openly: the tests never split a message across several update calls. The header of the hash, however, describes it as incremental and says that pieces hash exactly like the same bytes given at once. It gives the reason too: the message for an atom, made of seed digits, role, name and separators, is never assembled in a buffer. The way the program is meant to use the hash is therefore the way the tests leave out.

The gap matters because splitting is where an incremental hash carries state. sha256_ctx holds a block of bytes not yet compressed and block_fill, the number of them. With a single update after sha256_init, that update always starts with an empty block. A mistake in topping up a partly filled block, or in continuing after the block has just become full, would probably leave all the present checks green while giving wrong seeds.

I want a second helper beside sha256_hex rather than a change to sha256_hex itself. If the existing helper started cutting its input, the single-update path would lose its coverage, and the fixed digests would no longer say which path they pin. The new helper, sha256_hex_split, takes the message and a std::vector of ascending offsets. It makes one update up to each offset and a final update for the rest, so n offsets give n + 1 updates. One helper then serves both a single cut and a regular series of pieces, and the file already includes the vector header.

For the expected value I compare with sha256_hex of the same message instead of copying digest literals. That states the header's promise directly. It is also safe from both sides being wrong together, as long as the lengths I pick already have a fixed digest for the whole message. I therefore use pattern(120) and pattern(1000), whose digests the length table pins, and I say so in a comment so that nobody later picks a length without that anchor.

The first test takes the 120-byte message and cuts it at every offset from 0 to 120 inclusive. Today that message reaches the hash as one update of 120 bytes. With a cut at 50, the helper passes 50 bytes and then 70, so the second update has to add 14 bytes to finish the first 64-byte block and carry the remaining 56. With a cut at 64, the first update is exactly one block. Both must give the same hex string as the single update. Two pieces are cheap enough to try every offset, so there is no need to guess which ones are risky.

The two ends of that range are the edge cases I care about most. At cut 0 the first update has length 0, and at cut 120 the second one does. In both cases the pointer is still derived from msg.data() and stays within the string or one past its last byte, so the test does not depend on how a null pointer is treated. An empty update should simply leave the digest unchanged, and a name or separator of length zero would need the same.

Two pieces cannot show errors that build up over many updates, so the second test feeds 1000 bytes in equal pieces of 1, 7, 63, 64, 65 and 200. A piece size of 1 gives 1000 updates. A size of 200 gives five updates, and the first of them holds three full blocks and leaves 8 bytes over, so later updates must both top up a block and compress whole ones. Sizes 63 and 65 move the fill level by one byte at each step.

Each expectation streams the cut or the piece size, so a failure names the split that caused it. Two comments need to follow the change: the one above sha256_hex, which would otherwise claim that no message is split, and the summary at the top, which speaks of only one other test. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks the SHA-256 routines against fixed digests. sha256_hex runs init, one update over the
  * whole message and final, then hex-encodes the digest through hex. pattern builds the cycling
  * byte messages for the length checks. One test covers short, empty and multi-block strings and a
- * million-byte input. The other walks lengths on both sides of the points where the padding needs
- * an extra block.
+ * million-byte input. Another walks lengths on both sides of the points where the padding needs
+ * an extra block. The last two feed a message in pieces through sha256_hex_split and expect the
+ * digest of the same bytes given at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,28 @@
     return buf;
 }
 
-// The context is initialised, fed once and finalised in that order, so these tests never split a
-// message across several update calls.
+// The context is initialised, fed once and finalised in that order. Messages split across several
+// update calls go through sha256_hex_split.
 std::string sha256_hex(const std::string& msg) {
     orve::sha256_ctx ctx;
     orve::sha256_init(&ctx);
     orve::sha256_update(&ctx, msg.data(), msg.size());
+    uint8_t d[orve::kSha256DigestBytes];
+    orve::sha256_final(&ctx, d);
+    return hex(d);
+}
+
+// Feeds msg in cuts.size() + 1 updates. cuts holds ascending offsets into msg, each the end of one
+// piece and the start of the next.
+std::string sha256_hex_split(const std::string& msg, const std::vector<std::size_t>& cuts) {
+    orve::sha256_ctx ctx;
+    orve::sha256_init(&ctx);
+    std::size_t pos = 0;
+    for (std::size_t cut : cuts) {
+        orve::sha256_update(&ctx, msg.data() + pos, cut - pos);
+        pos = cut;
+    }
+    orve::sha256_update(&ctx, msg.data() + pos, msg.size() - pos);
     uint8_t d[orve::kSha256DigestBytes];
     orve::sha256_final(&ctx, d);
     return hex(d);
@@ -85,4 +102,27 @@
     for (const auto& c : cases) EXPECT_EQ(sha256_hex(pattern(c.n)), c.digest) << c.n;
 }
 
+// The whole-message digests for 120 and 1000 bytes are pinned in the length table above, so the
+// split digests below are compared with sha256_hex of the same message.
+TEST(Sha256, TwoPiecesHashLikeTheWhole) {
+    // 120 bytes are one full block and 56 more, so the cuts fall before, on and after the block
+    // boundary. Cuts 0 and 120 leave one of the two updates empty.
+    const std::string msg = pattern(120);
+    const std::string whole = sha256_hex(msg);
+    for (std::size_t cut = 0; cut <= msg.size(); ++cut)
+        EXPECT_EQ(sha256_hex_split(msg, {cut}), whole) << cut;
+}
+
+TEST(Sha256, EqualPiecesHashLikeTheWhole) {
+    const std::string msg = pattern(1000);
+    const std::string whole = sha256_hex(msg);
+    // Shorter than, equal to and longer than a block. The last piece may be shorter.
+    const std::size_t pieces[] = {1, 7, 63, 64, 65, 200};
+    for (std::size_t piece : pieces) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t end = piece; end < msg.size(); end += piece) cuts.push_back(end);
+        EXPECT_EQ(sha256_hex_split(msg, cuts), whole) << piece;
+    }
+}
+
 }  // namespace
